When the profiles of a live board's players fail because the connection is down or the network asks to sign in, the outcomes posted for the re-ask schedule do not say so. The schedule therefore treats them as ordinary service failures and lengthens the wait each time, so the board can stay incomplete for minutes after the line returns.

The outcome for the roster profiles and the one for profile visibility should each report the line as down when the line alone is why their players are missing. Named waits, player lists and the event sent to the window stay as they are.

average_badges builds two AskOutcome values from one pass over the players: `o` for RosterProfiles and `seen` for ProfileVisibility. From each failure it takes only the wait, through the `longest` lambda, and it sorts the players into missing and answered. AskOutcome also has a `line_down` field, which defaults to false, and nothing in this pass sets it. A roster that failed because no connection could be made therefore looks the same as one the service refused.

That difference matters to the receiver. ReAskSchedule::failed takes a `line_down` argument and keeps the ask at its first delay when it is true; otherwise the delay climbs through kReAskDelays from 15 s to 300 s. The loop probably passes the outcome's field straight through for these two asks as it does for others, which is worth checking. If it does, the fifth failure in a row during an outage costs a 240 s wait, even though a retry over a dead line costs the service nothing.

The main decision is how to reduce many failures to one flag. Setting it when any failure is the line's would be simplest, but it is wrong for a mixed board. If one player is lost to the line and another gets a 5xx answer, the service is reachable and struggling, and holding the ask at 15 s would press on it. So I set the flag only when every missing player is explained by the line. The test for a single failure is line_failed, which covers no connection, no secure connection and a sign-in network. A timeout is not in that description, so I leave it on the normal schedule.

A roster player can carry two failures relevant to `o`, `failure` and `history_failure`, so a small helper, missed_by_line, judges them together. It returns false when neither is set, because a player can be incomplete with no recorded cause, and I do not want to claim the line is down without evidence. When one or both are set, each one present has to be a line failure. Only players for whom `whole` is false are judged, since a complete player is not going to be asked again.

Visibility needs its own flag. It already has its own outcome, and it comes from a different service from the other parts, so one can be unreachable while the other answers. A player counts as missing there exactly when `visibility_failure` is set, so there is always a failure to pass to line_failed and no unexplained case to handle.

Take three players, one whole and two whose `failure` is Unreachable with no `history_failure`. Today `o` has `answered` false, two keys in `roster_keys`, no wait and `line_down` false. With the change the first three are the same and `line_down` is true. Now let one of those two instead carry a Status failure with status 429 and a wait of 90 s. `o.wait` is 90 s both before and after, and `line_down` stays false, because one missing player was turned away by the service.

Both flags start true and can only be cleared, so a report with nobody missing would leave them true. For that reason `line_down` is the flag combined with `!answered`, computed after `answered` is known. A fully answered outcome then keeps `line_down` false as it does now. The failures also have to be read before `e.players.emplace` moves the profile away, so the checks sit beside the existing `longest` calls.

Tests should pin the all-line case, the mixed case with its wait intact, an incomplete player with no failure giving false, and a board whose roster parts are whole while every visibility failure is SignIn. In that last case `o.line_down` is false and `seen.line_down` is true. An answered report should still give false for both. Any existing test that compares whole outcomes built from connection failures would notice the new value, so those expectations have to be checked.

@@ -83,6 +83,15 @@
   return ec ? std::nullopt : std::optional(at);
 }
 
+// Whether a roster player with a part missing misses it because of the line alone: at least one
+// failure is named, and each one named is the line's. A player without a named failure has no
+// known cause, so the line is not blamed for it.
+bool missed_by_line(const std::optional<ServiceFailure>& failure,
+                    const std::optional<ServiceFailure>& history_failure) {
+  if (!failure && !history_failure) return false;
+  return (!failure || line_failed(*failure)) && (!history_failure || line_failed(*history_failure));
+}
+
 }  // namespace
 
 // Takes the stamp already on disk as the baseline, so only an ask that changes it later counts as
@@ -162,7 +171,8 @@
 }
 void BackendHistorySink::average_badges(RosterProfileMap players) {
   // The schedule hears which players still miss a part and whose visibility did not come (it is
-  // asked again alone), and of the longest wait a failure named.
+  // asked again alone), of the longest wait a failure named, and whether the line alone was at
+  // fault.
   AskOutcome o;
   // Two outcomes are built from one pass because visibility is tracked by account id and the rest
   // by roster key. A player can be complete in one and missing in the other.
@@ -172,6 +182,11 @@
   auto longest = [](AskOutcome& into, const std::optional<ServiceFailure>& failure) {
     if (failure) keep_longest_wait(into.wait, failure->wait);
   };
+  // Cleared by the first missing player the line does not explain: one answer of the service,
+  // even a refusal, says that the line carries requests, and the ask then waits its usual turn.
+  // Kept apart because the two asks go to different services.
+  bool roster_by_line = true;
+  bool visibility_by_line = true;
   backend_events::AverageBadges e;
   for (auto& [key, profile] : players) {
     // Everything needed from the profile is read before the end of the loop body moves it into the
@@ -180,14 +195,22 @@
     (whole ? o.answered_roster_keys : o.roster_keys).push_back(key);
     longest(o, profile.failure);
     longest(o, profile.history_failure);
+    // A whole player is not asked again, so it has no say in why the others are.
+    if (!whole && !missed_by_line(profile.failure, profile.history_failure)) roster_by_line = false;
     (profile.visibility_failure ? seen.accounts : seen.answered_accounts).push_back(key.account_id);
     longest(seen, profile.visibility_failure);
+    if (profile.visibility_failure && !line_failed(*profile.visibility_failure)) visibility_by_line = false;
     e.players.emplace(key, std::move(profile));
   }
   // One missing player is enough: with three players and one incomplete, answered is false, two
   // keys are listed as answered and one as still to ask.
   o.answered = o.roster_keys.empty();
   seen.answered = seen.accounts.empty();
+  // With nobody missing the flags are still true, which says nothing of the line: only an
+  // unanswered outcome can report it down. Example: two players missing, both unreachable, gives
+  // true; one of them refused with a 429 gives false, and its wait stands.
+  o.line_down = !o.answered && roster_by_line;
+  seen.line_down = !seen.answered && visibility_by_line;
   // Without this test an empty report would post two outcomes that read as fully answered. The
   // moves above leave the map's entries in place, so its emptiness is still that of the input. The
   // event is sent either way.
